Make failures to write the run's output files show up early and say why. A `--screenshot` into a missing folder is refused only after the whole run, and so is a `--dump` file that is really a folder. An empty name for `--dump`, `--record` or `--screenshot` is silently ignored. A dump that does not fully reach stdout or the disk can still count as success, and a failed screenshot also costs the dump. Wrong names should be refused before the run with exit code 2, and dump and `--log` failures should give the reason where it is known.

The program writes up to three files when a run ends: the dump, the recording and the screenshot. A mistake in one of those names is cheapest to report before the run starts, because by the end the play-through has already been spent. The present code accepts that idea for `--dump` and `--record`, which get a folder check up front, but it applies the check unevenly and looks at the folder only.

`--screenshot` is the clearest gap. Its one early check is that `headless` is off; its folder is not examined. With `--screenshot shots/end.png` and no `shots` folder, the present lines let the run go ahead, and `Window::SaveScreenshot` fails at the end with exit code 1. Under the new lines the same command prints `tiltwing: --screenshot: no folder shots to write shots/end.png in` and returns 2 before the run.

The existing folder checks for `--dump` and `--record` are two copies of the same block, differing in the option name. A third copy for the screenshot would work, but every further case would then have to be written three times. I prefer one function, `OutputProblem`, that returns the reason as text, and a small lambda in `main` that adds the option name in front. The "no folder" wording stays as it is, so anything that matches that message keeps matching.

The present check also ignores the `error_code` it passes to `is_directory`. If a parent folder cannot be searched, the answer is false and the user reads that the folder does not exist, which sends them looking for the wrong fault. `OutputProblem` asks for the status instead. A status of `not_found`, or something that is not a directory, still gives "no folder"; any other error gives "cannot reach folder" with the system's message.

Two more wrong names can be recognised early. If the name itself is an existing folder, as in `--dump out` where `out` is a directory, the present code passes it because only the parent is checked, and it fails at exit with code 1. The new code refuses it at once with code 2. The other case is permission: an existing file must be writable, and for a new file the folder must accept new entries. `access` answers both, and `unistd.h` is presumably what already supplies `_exit` to the signal handler.

I considered opening each file for writing as the early test, since that is the most exact answer. It would create or truncate files before the run, though, so a run refused later for another reason would have destroyed a previous dump. Checking without touching the file is less complete, because a disk can fill up during the run, so the writing code at the end still needs its own error handling. One assumption should be checked: the recorder and the window probably write their files in place, so that a read-only existing file really is an obstacle for them.

Empty names need a decision too. `--data-dir` with an empty value is already refused with "expected a folder, got an empty name", while `--dump ""` is treated as if the option had not been given. That happens easily when a shell variable is unset, and the caller then gets exit code 0 and no file. The lambda therefore asks `cli.count` whether the option was given, and `OutputProblem` answers "expected a file, got an empty name". Runs that do not use the option are unaffected.

The dash keeps its meaning for `--dump` only. `main` skips the check when `dumpFile` is `-`, because that means stdout and not a file in the current folder. For the screenshot, the headless refusal stays ahead of the new check, so a headless run with a screenshot name still hears that it needs a window, even when the folder is wrong as well.

`WriteDump` has a more serious fault, because it can report success for a dump that was lost. On the stdout path the results of `fwrite` and `fflush` are ignored and the function returns true. With `--dump -` redirected to `/dev/full`, the present code ends with that true, so the dump does not change the exit code. The new code logs `cannot write the dump to stdout: No space left on device`, with the reason as the system words it, and `main` sets exit code 1.

The file path has a quieter form of the same fault. The stream is tested right after `out << text`, while some or all of the text may still be in its buffer. If the final write fails when the `ofstream` is destroyed, nobody looks at the result. A short dump on a full disk can therefore leave an empty file and a true result. The close has to be part of the test, not something that happens after it.

I use `std::FILE` for both targets, so one sequence covers them: write, then flush stdout or close the file, then judge. `errno` is saved after the write and replaced only if the write went well and the flush or close did not, so the first failure is the one reported. The file is closed even after a short write. The message keeps its beginning, "cannot write the dump to" and the target, and gains the reason behind a colon.

For `--log`, the program already stops at once with code 2 when `Log::SetFile` fails, so only the message is too thin. `SetFile` returns just a bool, and reading `errno` after it would rely on what the logger does in between. Asking `OutputProblem` after the failure is safer: with a missing `logs` folder the line goes on to say so. When it finds nothing, the old line is printed unchanged. An empty `--log` is still passed over as before, since that branch requires a name.

At the end of the run, `exitCode` both says how the run went and collects output failures. A failed screenshot sets it to 1, and the dump is then skipped because it requires 0, although the two have nothing to do with each other. Keeping the run's own result in `ranWell` before any output is written separates the two uses. A run that failed still writes neither file, as today, and the recording is still saved however the run ended.

Tests should pin down that a missing folder for `--screenshot` gives 2 without playing the run, in an environment with a window. Headless runs can cover the rest: `--dump` on an existing folder, and an empty `--dump` and `--record`, each expecting 2 with the option named on stderr. `--dump -` into `/dev/full` should give 1, and an ordinary dump to a file and to stdout should still give 0 with the same text. A permission test needs care, because `access` lets root through.

@@ -1,5 +1,6 @@
 // tiltwing: the game program. Opens the window (or runs headless), loads the
 // garage or the scene asked for, runs the frame loop and saves on the way out.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -57,6 +58,27 @@
     return value;
 }
 
+// Why `file` could not be written, as far as can be told without touching it; empty when nothing
+// stands in the way. A disk may still fill up later, so writing has to report its own errors.
+std::string OutputProblem(const std::string& file) {
+    if (file.empty()) return "expected a file, got an empty name";
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        return "cannot reach folder " + folder.string() + " to write " + file + " in: " + ec.message();
+    }
+    if (type != std::filesystem::file_type::directory) return "no folder " + folder.string() + " to write " + file + " in";
+    const auto there = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(there)) return file + " is a folder, expected a file";
+    // A file that exists must be writable itself; a new one needs a folder that takes new files.
+    const bool exists = std::filesystem::exists(there);
+    const std::string target = exists ? file : folder.string();
+    const int why = access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) == 0 ? 0 : errno;
+    return why == 0 ? "" : "cannot write " + file + ": " + std::generic_category().message(why);
+}
+
 std::string StatusLine() {
     std::string screens;
     for (auto& [key, screen] : NavigationManager::vals()) {
@@ -67,20 +89,20 @@
            std::to_string(Time::frameCount()) + ", screens [" + screens + "], frame time " + FrameTimes::Text();
 }
 
+// False, after one error line with the system's reason, unless the whole snapshot was written.
 bool WriteDump(const std::string& target) {
-    std::string text = MakeDump().dump(2) + "\n";
-    if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    std::ofstream out(target);
-    out << text;
-    if (!out) {
-        Log::Error("cannot write the dump to " + target);
-        return false;
-    }
-    return true;
+    const std::string text = MakeDump().dump(2) + "\n";
+    const bool toStdout = target == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(target.c_str(), "w");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int why = errno;
+    // The end of the text may leave the buffer only here, so a full disk may not show before.
+    const bool flushed = out && (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (written && flushed) return true;
+    if (written) why = errno;
+    Log::Error("cannot write the dump to " + (toStdout ? std::string("stdout") : target) + ": " +
+               std::generic_category().message(why));
+    return false;
 }
 } // namespace
 
@@ -137,7 +159,8 @@
     }
 
     if (!logFile.empty() && !Log::SetFile(logFile)) {
-        std::cerr << "tiltwing: cannot open the log file " << logFile << "\n";
+        const std::string problem = OutputProblem(logFile);
+        std::cerr << "tiltwing: cannot open the log file " << logFile << (problem.empty() ? "" : ": " + problem) << "\n";
         return 2;
     }
     size_t by = window.find('x');
@@ -152,28 +175,23 @@
         std::cerr << "tiltwing: --data-dir: expected a folder, got an empty name\n";
         return 2;
     }
-    if (!dumpFile.empty() && dumpFile != "-") {
-        std::filesystem::path folder = std::filesystem::path(dumpFile).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "tiltwing: --dump: no folder " << folder.string() << " to write " << dumpFile << " in\n";
-            return 2;
-        }
-    }
+    // These files are written when the run ends: a name that cannot work is refused before it starts.
+    const auto refused = [&](const char* option, const std::string& file) {
+        if (cli.count(option) == 0) return false;
+        const std::string problem = OutputProblem(file);
+        if (problem.empty()) return false;
+        std::cerr << "tiltwing: " << option << ": " << problem << "\n";
+        return true;
+    };
+    if (dumpFile != "-" && refused("--dump", dumpFile)) return 2;
+    if (refused("--record", recordFile)) return 2;
     std::optional<InputRecorder> recorder;
-    if (!recordFile.empty()) {
-        std::filesystem::path folder = std::filesystem::path(recordFile).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "tiltwing: --record: no folder " << folder.string() << " to write " << recordFile << " in\n";
-            return 2;
-        }
-        recorder.emplace(recordFile);
-    }
+    if (!recordFile.empty()) recorder.emplace(recordFile);
     if (!screenshot.empty() && headless) {
         std::cerr << "tiltwing: --screenshot needs a window; drop --headless\n";
         return 2;
     }
+    if (refused("--screenshot", screenshot)) return 2;
 
     // Headless runs repeat exactly; a windowed game differs each time unless a seed is given.
     uint32_t chosenSeed = Random::kDefaultSeed;
@@ -345,15 +363,17 @@
         }
     }
 
-    if (exitCode == 0) script.WarnUnrun();
-    if (exitCode == 0 && !screenshot.empty()) {
+    // How the run itself went: a screenshot that fails must not cost the dump.
+    const bool ranWell = exitCode == 0;
+    if (ranWell) script.WarnUnrun();
+    if (ranWell && !screenshot.empty()) {
         std::string error;
         if (!Window::SaveScreenshot(screenshot, &error)) {
             std::cerr << "tiltwing: --screenshot: " << error << "\n";
             exitCode = 1;
         }
     }
-    if (exitCode == 0 && !dumpFile.empty() && !WriteDump(dumpFile)) exitCode = 1;
+    if (ranWell && !dumpFile.empty() && !WriteDump(dumpFile)) exitCode = 1;
     if (recorder) {
         // Written however the run ended: a window closed by hand is the usual end of a recording.
         if (!recorder->Save()) {
